Blocks of rows are bounded by their number only, both when a query reads ahead and when a batch goes out as multi-row INSERTs. With long texts or blobs, one block can hold hundreds of megabytes, and each text and blob sent this way is also duplicated in memory for the driver. Bound a block by the size of its texts and blobs as well, and drop that duplicate. A single row larger than the bound must still go through, and short values must travel in the same blocks as today. It is fine that a failed batch of long values then names a narrower range of rows.

Both directions of this connection work in blocks, and the present code measures a block in rows alone. `ReadAhead` runs while `ahead_.size() < rowsPerFetch`, with `rowsPerFetch` at 256, and `SendBatch` takes the smaller of `perInsert` and the rows that remain. Neither condition looks at what the rows contain. That works for numbers and short texts, where a row is a few hundred bytes, but it puts no useful limit on a table that stores documents or images.

Two examples show the size of the problem. A query that returns one blob of 4 MiB per row reads 256 rows before the caller gets the first one, which is 1 GiB held in `ahead_`. For sending, the comment in `SendBatch` says that 700 rows of 7 parameters go as 285, 285 and 130. If one of the 7 parameters is a blob of 1 MiB, the first statement alone carries 285 MiB. Such a statement also has to finish within a single query time-out, so a slow link can make it fail although each row on its own is harmless.

Sending has a second cost. `TextBinding` stores `value.AsString()` in the buffer and then passes `buffer.text.data()` to the driver, and `BlobBinding` does the same with `buffer.bytes.data()`. Qt's strings and byte arrays are implicitly shared, so the assignment itself copies no characters. The non-const `data()`, however, detaches a shared object, which means it makes a private copy. Each long value of the block therefore probably exists twice while the statement runs: once in the caller's rows and once in the buffers.

I add one limit, `bytesPerBlock`, and use it for both directions. The alternative would be to lower `rowsPerFetch` and the rows per INSERT, but that would penalise the common case: the comment on `rowsPerFetch` says that a hand-over to the thread costs more than reading a row, and fewer rows per INSERT mean more round trips for every write-back. A limit in bytes leaves blocks of short values alone and acts only where the values are large.

The limit is 16 MiB, which is 16,777,216 bytes, and I choose it with the insert in mind. An INSERT of several rows holds at most about 2000 parameters, and the longest value that SQL Server takes as a short kind has 8000 bytes. Together that is 16,000,000 bytes, just below the limit. An INSERT whose values are all of the short kinds is therefore divided exactly as today, and only values that already travel as long kinds can end a block early.

The measuring belongs in a small function, `VariableBytes`, which looks at the stored variant. A text counts two bytes per UTF-16 unit and a byte array counts its length, while everything else counts as zero. Deciding by the stored type and not by `TSqlFieldType` means that a decimal, which is kept as its exact text, is measured as text. Numbers, dates and NULLs need no measure, since the limit on rows keeps them small.

When reading, the size of a row is known only after the row has been fetched, and a fetched row cannot be put back on a forward-only query. `ReadAhead` therefore adds up the bytes as it converts the values and tests the sum before it asks for the next row. A block can exceed the limit by part of its last row, but it always gets at least one row if there is one. That matters because `Next` treats an empty `ahead_` after a fetch as the end of the result.

With the 4 MiB blobs, the sum after four rows is exactly 16 MiB, which is no longer below `bytesPerBlock`, so the block ends with 4 rows instead of 256. With blobs of 5 MiB the sum is 15 MiB after three rows, a fourth row is read, and the block holds 20 MiB. If the result ends exactly where a block ended at its bytes, the next call fetches nothing and `Next` returns false. The present code already takes this path for exactly 256 rows, so only the comment there has to mention the new case.

When sending, all rows are at hand, so the limit can be applied before a row is taken. `RowsInBlock` adds rows until `mostRows` is reached, the rows run out, or the next row would pass the limit. The first row is always accepted, whatever its size. This is essential: a row with a 40 MiB blob has to go alone in its own statement, and a count of 0 would keep the loop in `SendBatch` from ever getting past that row.

For the 700 rows with a 1 MiB blob and six integers each, 16 rows come to exactly 16 MiB and are allowed, because the test is for more than the limit. The seventeenth row would pass it and starts the next block. The batch goes as 43 statements of 16 rows and one of 12, where today it is three statements of 285, 285 and 130. The loop in `SendBatch` has to advance by the rows actually sent and no longer by `perInsert`, since otherwise it would skip rows 16 to 284. For this reason `count` moves out of the loop body.

The statement text still depends only on the number of rows, so the test against `preparedRows` stays valid. In the example the statement is prepared twice, as it is today. If the sizes vary from row to row, the counts vary as well and a block may need a new preparation. I accept that, because it is one more trip beside megabytes of values, and keeping several prepared statements around would complicate the loop for little gain.

`RowsInBlock` measures the values a row brings, not the placeholders of the tuple. Looking values up by placeholder can raise for a missing name, and that error should keep coming from inside the try block, where it becomes an `ESqlBatchError` for the block. The price is that a parameter named twice in the tuple is counted once. For a limit on memory that is precise enough, especially since the buffers now share the data.

To drop the duplicate, both binding functions take the pointer from `constData()`, which does not detach. ODBC wants a non-const pointer even for input, so a `const_cast` is needed, and it is sound because a driver only reads an input parameter. The buffer object still holds its own reference to the data, so the address stays valid while the statement runs. The column sizes, lengths and SQL types are computed as before. An empty text or byte array still gives a valid pointer, because `constData()` never returns null.

A caller can notice one thing: the range in an `ESqlBatchError` becomes narrower for long values. A failure in the first block of the example names rows 0 to 15 and not 0 to 284, which fits the meaning of that class, namely the rows that were sent together. Tests should pin down that a result of long blobs arrives complete and in order, including when the last row ends a block, and that a batch of long values stores every row once. A single row above 16 MiB has to pass in both directions, and a failing row in a later block has to lie within the reported range. A batch of 700 short rows should still report 285 to 569 for a failure in its second block.

@@ -3,8 +3,10 @@
  * ended by cutting the sockets. Each public call of TOdbcConnection hands a lambda to TOdbcCalls,
  * and everything that touches Qt SQL or an ODBC handle happens inside it. Queries go through
  * TPrepared and come back as TOdbcRows, which fetches in blocks; large inserts go through
- * TOdbcDirectStatement with many rows in one statement. Rows hold a reference to the connection's
- * calls and must be destroyed before the connection.
+ * TOdbcDirectStatement with many rows in one statement. Either kind of block is bounded by its
+ * number of rows and by the bytes of their texts and blobs, so that long values do not pile up in
+ * memory. Rows hold a reference to the connection's calls and must be destroyed before the
+ * connection.
  */
 #include "erp/sql/odbcConnection.h"
 
@@ -53,8 +55,50 @@
 
 namespace {
 
-// Rows a query's thread reads ahead per call: one hand-over costs more than reading a row.
+// Rows a query's thread reads ahead per call at most: one hand-over costs more than reading a row.
 constexpr size_t rowsPerFetch = 256;
+
+// Bytes of texts and blobs at which a block ends although it could take more rows, for the rows
+// read ahead as for the rows of one INSERT. 2000 parameters of 8000 bytes, the longest values SQL
+// Server takes as short kinds, come to 16,000,000 bytes and stay below it: only an INSERT with
+// longer values is divided by this bound.
+constexpr qsizetype bytesPerBlock = qsizetype(16) * 1024 * 1024;
+
+// The bytes of a value whose length varies. Numbers, dates and NULLs count as nothing, because the
+// bound on the rows keeps them small enough.
+qsizetype VariableBytes(const TSqlValue& value) {
+    // The stored variant decides and not the value's type, so a decimal, which is kept as its
+    // exact text, is measured as a text.
+    const QVariant& stored = value.Variant();
+    switch (stored.metaType().id()) {
+    case QMetaType::QString:
+        return stored.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return stored.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// How many of the rows, counted from the first, go into one INSERT: at most mostRows, and fewer
+// when their texts and blobs would pass bytesPerBlock.
+int RowsInBlock(std::span<const TSqlParams> rows, int mostRows) {
+    const int available = std::min(mostRows, int(rows.size()));
+    qsizetype bytes = 0;
+    int count = 0;
+    while (count < available) {
+        // The values are measured as the row brings them and not by placeholder, because a missing
+        // parameter is to be reported where the values are bound.
+        for (const TSqlParam& param : rows[size_t(count)])
+            bytes += VariableBytes(param.value);
+        // The first row is taken whatever its size: a row above the bound goes alone, and the
+        // caller always gets ahead by at least one row.
+        if (count > 0 && bytes > bytesPerBlock)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 QString NewConnectionName() {
     // Qt SQL keeps its connections in one table for the whole process, and adding a name twice
@@ -313,12 +357,15 @@
 constexpr qsizetype longestShortBlob = 8000;
 
 TParameterBinding TextBinding(const TSqlValue& value, TBoundValue& buffer) {
-    // The pointer given to the driver is that of the buffer's own text, so the text must not be
-    // changed after this function.
+    // The buffer's text shares its characters with the value where Qt allows it, and keeps them
+    // alive until the statement has run. constData leaves them shared, while data() would detach
+    // and so copy every text of the block. The cast is sound because the driver only reads an
+    // input parameter. The text must not be changed after this function, as the driver has its
+    // address.
     buffer.text = value.AsString();
     const bool isLong = buffer.text.size() > longestShortText;
     TParameterBinding binding{SQL_C_WCHAR, SQLSMALLINT(isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
-                              buffer.text.data()};
+                              const_cast<QChar*>(buffer.text.constData())};
     // The column size counts characters, the buffer length and the indicator count bytes: "abc"
     // gives 3, 6 and 6. An empty text gives size 1, since a size of 0 may be rejected, and
     // indicator 0, which keeps it an empty text and not a NULL.
@@ -336,10 +383,11 @@
 }
 
 TParameterBinding BlobBinding(const TSqlValue& value, TBoundValue& buffer) {
+    // Shared with the value and not copied, as in TextBinding.
     buffer.bytes = value.AsBlob();
     const bool isLong = buffer.bytes.size() > longestShortBlob;
     TParameterBinding binding{SQL_C_BINARY, SQLSMALLINT(isLong ? SQL_LONGVARBINARY : SQL_VARBINARY),
-                              buffer.bytes.data()};
+                              const_cast<char*>(buffer.bytes.constData())};
     // An empty blob is declared with size 1 and sent with length 0, as an empty text is.
     binding.columnSize = std::max<SQLULEN>(SQLULEN(buffer.bytes.size()), 1);
     binding.bufferLength = buffer.indicator = buffer.bytes.size();
@@ -476,9 +524,10 @@
     const std::vector<TSqlColumn>& Columns() const override { return columns_; }
 
     bool Next() override {
-        // With 300 rows the first call brings 256 and the second 44 together with the end, so no
-        // third call is made. With exactly 256 rows the second call finds nothing and Next returns
-        // false.
+        // With 300 rows of short values the first call brings 256 and the second 44 together with
+        // the end, so no third call is made. With exactly 256 rows the second call finds nothing
+        // and Next returns false; the same happens when the last row was the one that filled a
+        // block with its bytes.
         if (next_ == ahead_.size()) {
             ahead_.clear();
             next_ = 0;
@@ -500,7 +549,11 @@
     // On the connection's thread: the next rows into ahead_.
     void ReadAhead() {
         QSqlQuery& query = prepared_->query();
-        while (ahead_.size() < rowsPerFetch) {
+        // The size of a row is known only once it is read, and a row read cannot be put back. The
+        // bytes are therefore tested before the next row is asked for: a block may pass the bound
+        // with its last row, but it is never empty while the query still has rows.
+        qsizetype bytes = 0;
+        while (ahead_.size() < rowsPerFetch && bytes < bytesPerBlock) {
             if (!query.next()) {
                 // Set before a possible raise, so that a later Next does not ask the failed query
                 // again.
@@ -512,8 +565,10 @@
             std::vector<TSqlValue> row(columns_.size());
             // Each value is converted to the type its column got in the constructor, so a column
             // keeps one type in all rows.
-            for (size_t i = 0; i < columns_.size(); ++i)
+            for (size_t i = 0; i < columns_.size(); ++i) {
                 row[i] = TSqlValue::FromVariant(columns_[i].type, query.value(int(i)));
+                bytes += VariableBytes(row[i]);
+            }
             ahead_.push_back(std::move(row));
         }
     }
@@ -642,11 +697,16 @@
     std::unique_ptr<TOdbcDirectStatement> prepared;
     int preparedRows = 0;
     std::vector<const TSqlValue*> values;
-    for (int first = 0; first < int(rows.size()); first += perInsert) {
-        const int count = std::min(perInsert, int(rows.size()) - first);
+    // The rows of the block under way. Long values end a block before perInsert rows are reached,
+    // so the next block starts after the rows sent and not at a multiple of perInsert.
+    int count = 0;
+    for (int first = 0; first < int(rows.size()); first += count) {
+        count = RowsInBlock(rows.subspan(size_t(first)), perInsert);
         try {
-            // The text depends only on the number of rows. 700 rows of 7 parameters go as 285, 285
-            // and 130, so the statement is prepared twice and not three times.
+            // The text depends only on the number of rows. 700 rows of 7 parameters with short
+            // values go as 285, 285 and 130, so the statement is prepared twice and not three
+            // times. Blocks of long values may differ in their number of rows and are then
+            // prepared anew, which is little beside the megabytes they carry.
             if (count != preparedRows) {
                 QStringList tuples;
                 for (int i = 0; i < count; ++i)
